The first Show of a centre-screen window spells out the same centring calculation once for left and once for top, so a change to the rounding must be made twice and could drift. State the rule once, and keep every window's position exactly as today.

On the first Show of a window whose startUpPosition_ is StartUpPosition::CenterScreen, the code turns width and height into whole pixels. It subtracts each from the matching screen dimension, halves the result, floors it and converts it back to twips. The horizontal and vertical expressions differ only in the screen dimension and the window size they read. The comment works through the rule for left only, so a reader has to compare two dense lines of casts to confirm that top follows the same rule.

I want a file-local function that takes the screen length in pixels and the window size as Twips, and returns the starting coordinate as Twips. Show then calls it once per axis. An unnamed namespace is enough because the calculation needs no Form state, and form.h stays untouched. A generic conversion helper in units.h would be the wrong home, since this is a placement rule and not a unit conversion. The rounding explanation moves next to the function, while the remark about centring only on the first Show stays at the condition it describes.

The arithmetic has to stay the same, including std::floor on a float. With a 1024-pixel screen and a width of 4500 twips, which is 300 pixels, both forms give 362 pixels, stored as 5430 twips. A window wider than the screen is the delicate case: 1101 pixels on 1024 leaves -77, and both forms floor -38.5 to -39, stored as -585 twips. Integer division would look simpler, but it would truncate to -38 and move the window by a pixel.

Left depends only on width and top only on height, so assigning left first cannot affect top. No caller should notice anything. A useful test would pin both coordinates for an odd remainder and for a window larger than the screen, and check that a second Show after a Move leaves the position alone.

@@ -8,6 +8,18 @@
 #include "platform/runtime.h"
 
 namespace xmascard {
+
+namespace {
+
+// Where a window of the given size starts along one axis when centred on the screen. Worked out
+// in whole pixels: a 1024-pixel screen and a 300-pixel window give floor(724 / 2) = 362, returned
+// as twips.
+Twips centredStart(int screenPixels, Twips size) {
+    const float room = static_cast<float>(screenPixels) - static_cast<float>(devicePixels(size));
+    return toTwips(Pixels{std::floor(room / 2)});
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, const FormDesign& design, std::span<const ControlDesign> controls)
     : runtime_(runtime),
@@ -106,15 +118,11 @@
 void Form::Show() {
     if (visible_) return;
     const bool first = !everShown_;
-    // Centring happens only on the first Show, in whole pixels: a 1024-pixel screen and a
-    // 300-pixel window give left floor(724 / 2) = 362, stored back as twips; later shows keep the
-    // window where it was moved.
+    // Centring happens only on the first Show; later shows keep the window where it was moved.
     if (first && startUpPosition_ == StartUpPosition::CenterScreen) {
         const ScreenSize screen = runtime_.screen();
-        const float w = static_cast<float>(devicePixels(geometry_.width));
-        const float h = static_cast<float>(devicePixels(geometry_.height));
-        geometry_.left = toTwips(Pixels{std::floor((static_cast<float>(screen.width) - w) / 2)});
-        geometry_.top = toTwips(Pixels{std::floor((static_cast<float>(screen.height) - h) / 2)});
+        geometry_.left = centredStart(screen.width, geometry_.width);
+        geometry_.top = centredStart(screen.height, geometry_.height);
     }
     everShown_ = true;
     visible_ = true;
